The decimal number tests do not check that reading ends where it should when the following characters could continue the number. Cover a range that ends inside a longer number, for both the library-backed and the portable reader. Also cover a comma after the digits for the portable reader under a comma locale. A misplaced end would silently give a wrong value.

`readDecimal` promises to read from [first, last), and the portable form is built on `strtod`, which takes no end pointer and follows the process's locale. Both facts can make a read run too far. The locale test reads only "2.5", with `last` at the end of the string, so nothing after the range could be mistaken for more of the number. It also never reads a text where the comma itself follows a digit.

The comma case matters because a portable reader could swap the full stop for the locale's point and then hand the text to `strtod`. Such a reader gives 2.5 for "2.5" and passes the present checks, yet under a comma locale it would also give 2.5 for "2,5" and end three characters in. The header's grammar allows only a full stop, so the right answer is 2.0 with the end one character in. I put this check beside the "2.5" read, where the comma locale is already in force.

For the range I use one text, "12.75e3", and move `last` through it. With two characters given, the result must be 12.0, whereas a reader that ignored `last` would return 12750.0. With four characters it is 12.7. With six characters the range ends just after the `e`, so the exponent has no digits, and the read must stop after five characters with 12.75. The full seven characters give 12750.0, which shows that the shorter results come from the range and not from the text.

I state the expected ends and values outright instead of comparing the two readers with each other. On a toolchain without the floating-point `from_chars`, `readDecimal` probably falls back to the portable form, and a comparison would then prove nothing. Running both readers through the same cases holds each of them to the contract. The range cases get their own test because they need no particular locale, while the locale test depends on what the machine has installed.

@@ -64,6 +64,24 @@
     EXPECT_EQ(portable::writeDecimal(tiny, tiny + 3, 12345.0, 15), nullptr);
 }
 
+TEST(DecimalNumber, ReadingStopsAtTheEndOfTheRange) {
+    // The number goes on past `last`: what lies there takes no part.
+    const std::string text = "12.75e3";
+    struct Cut {
+        int given, read;
+        double value;
+    };
+    for (auto* readFrom : {readDecimal, portable::readDecimal}) {
+        for (const Cut& cut : {Cut{2, 2, 12.0}, Cut{4, 4, 12.7}, Cut{6, 5, 12.75}, Cut{7, 7, 12750.0}}) {
+            double v = 0;
+            const DecimalRead r = readFrom(text.data(), text.data() + cut.given, v);
+            EXPECT_EQ(r.error, std::errc{}) << cut.given;
+            EXPECT_EQ(r.end - text.data(), cut.read) << cut.given;
+            EXPECT_EQ(v, cut.value) << cut.given;
+        }
+    }
+}
+
 TEST(DecimalNumber, AFullStopWhateverTheLocale) {
     // A locale whose decimal point is a comma, where the machine has one.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
@@ -76,6 +94,10 @@
     const std::string text = "2.5";
     EXPECT_EQ(portable::readDecimal(text.data(), text.data() + 3, v).end, text.data() + 3);
     EXPECT_EQ(v, 2.5);
+    // A comma ends the number, though the locale would read on through it.
+    const std::string withComma = "2,5";
+    EXPECT_EQ(portable::readDecimal(withComma.data(), withComma.data() + 3, v).end, withComma.data() + 1);
+    EXPECT_EQ(v, 2.0);
     EXPECT_EQ(written(portable::writeDecimal, 2.5, 15), "2.5");
     std::setlocale(LC_NUMERIC, before.c_str());
 }
